Started by hand, the plugin runner does not explain itself. A wrong number of arguments makes it exit silently, and a mistyped option is read as a memory limit of zero megabytes. Add a `--help` option that prints the accepted arguments. Any argument that is neither an option nor entirely a decimal number, `256MB` included, should print the same text as an error and fail before anything starts.

`main` accepts exactly one argument, which is either `--check-sandbox` or a number of megabytes. If `argc` is not 2, it returns `EXIT_FAILURE` without a word. If the argument is anything other than `--check-sandbox`, it goes to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number at all. Someone who starts the runner in a terminal therefore has to read the source to find out what it expects.

The mistyped option is the more confusing case. With `--check-sandbos`, `isCheck` is false and `strtoul` returns 0, so the runner prepares the language and calls `enterSandbox(0)` as if a limit of zero had been requested. With my change the same argument prints the usage text to standard error and returns `EXIT_FAILURE` before `bindToParent` is called. A proper limit behaves as before: `256` becomes 256 megabytes, so `enterSandbox` receives 268435456 in both cases.

I could keep `strtoul` and look at its end pointer, but it also skips leading white space and accepts a sign, so I would need further conditions to insist on a plain number. `std::from_chars` on a `std::size_t` accepts only digits here, and comparing the returned pointer with the end of the text covers trailing characters such as those in `256MB`. A value too large for the type yields an error code and is refused as well. The parser returns a `std::optional`, so `main` has a single place where an argument that is not understood leads to the usage text. A wrong argument count is treated as an empty argument, which fails in that same place.

`--help` is a successful request, so its text goes to standard output and the exit code is `EXIT_SUCCESS`. The error case must use standard error instead, because the program that starts the runner talks to it over standard input and output, and plain text there would not be a message. Zero remains an accepted number, since it is a valid decimal and I have no reason to change its meaning. The check keeps its fixed 64 megabytes from `memoryForCheck`. The one thing to confirm is how the parent process formats the limit. It is probably a plain decimal number, which still works, but a leading plus sign, leading white space or a unit suffix would now be refused.

A test can start the executable and look at its output and exit code. `--help` should succeed with the usage text on standard output. No argument, two arguments, an empty argument, `--check-sandbos` and `256MB` should each fail, with the usage text on standard error and nothing on standard output. It should also confirm that `--check-sandbox` still reaches `checkSandbox` and that a plain number such as `256` still starts the runner normally.

@@ -8,9 +8,12 @@
 
 #include <QJsonArray>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,22 @@
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 constexpr std::size_t memoryForCheck = 64;
+
+constexpr auto usage = "Start with one argument:\n"
+                       "  <megabytes>      run plugins that may take this much memory together\n"
+                       "  --check-sandbox  try what the sandbox forbids and tell the outcome\n"
+                       "  --help           show this text\n";
+
+/// The number that the whole text is; nothing where it is anything else.
+std::optional<std::size_t> parseMegabytes(std::string_view text)
+{
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return megabytes;
+}
 
 /// An interpreter without a compiler: less to attack, and memory never has to become code.
 void prepareLanguage()
@@ -91,17 +110,24 @@
 }
 #endif
 
-/// @param argv the memory that plugins may take together, in megabytes
+/// @param argv the memory that plugins may take together, in megabytes, or an option that the usage names
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help") {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
+    }
+    const bool isCheck = argument == "--check-sandbox";
+    const std::optional<std::size_t> memory = isCheck ? memoryForCheck : parseMegabytes(argument);
+    if (!memory) {
+        std::fputs(usage, stderr); // the standard output is for messages
         return EXIT_FAILURE;
-    const bool isCheck = std::string_view(argv[1]) == "--check-sandbox";
+    }
     bindToParent();
     ::setenv("GIGACAGE_ENABLED", "0", 1); // it would lay memory out that no limit reaches
     prepareLanguage();
-    const std::size_t memory = isCheck ? memoryForCheck : std::strtoul(argv[1], nullptr, 10);
-    if (!enterSandbox(memory * megabyte))
+    if (!enterSandbox(*memory * megabyte))
         return EXIT_FAILURE; // no foreign script ever runs without
     if (isCheck)
         return checkSandbox();
